The push channel's fault tests cover too little of what surrounds the fault. A dropped connection is tried at one position only, 25 bytes into one short frame, always with three frames before it. The frame-size test sends its big frame alone, so nothing shows that frames before a refused one, or around an accepted one, still arrive. Please cover cuts at other positions, in a very large frame and in the connection's first frame, and give the big frames neighbours. Also check that the reader's thread itself finishes, and that a refused frame produces exactly one stderr line.

The tests here claim two things about the reader under fault. A frame cut by a dropped connection ends it after the whole frames before the cut are delivered, and a frame over the largest size ends it the same way. Both claims are general, but each is tested at a single convenient point. I want the cases to match the claims, without changing what the program does.

The cut test pushes the themes "a", "b" and "c", then calls `push_cut` with `settings_frame("never-whole")` and 25. That frame is 71 bytes long: 68 bytes of JSON behind the prefix `68|`. The 25 bytes end inside the value of `type`, so what reaches the client is not readable JSON. If a reader wrongly handed over the partial buffer on a failed read, the parser would most likely reject it, and the list of themes would still be "a", "b", "c". The test can therefore pass for the wrong reason.

The more revealing cut is one where the message is complete but the frame is not. `orders_frame` already shows how to get there, because it pads a frame with blanks up to a requested size. If I pad the 71-byte settings frame to 100 bytes and send 99, the client holds the complete JSON and 28 of the 29 blanks, and only the last announced byte is missing. A reader that leaks partial data would then produce a fourth theme, "never-whole", and the comparison would fail.

That needs the padding outside `orders_frame`, so I move it into a small helper, `padded`, which takes any frame and a size. `orders_frame` then returns the padded result directly. The guard against a frame that is already too large moves with it, still as a `std::logic_error`, but its text now names `padded` and speaks of a frame rather than of orders. For a frame that fits, the bytes are the same as before.

The positions I choose are the first byte only, 25 bytes in, and all but the last byte, each in a 100-byte frame. The 25-byte case keeps the existing check. I leave out a cut after zero payload bytes. The fake's contract for `push_cut` speaks of the first `sent` bytes going out, and I would have to check how it treats an empty payload before relying on it.

Two more cases vary something other than the position. One sends no whole frame first, so the cut hits the first frame pushed in the test and the expected list of themes is empty. The other cuts a frame of `kLargestFrame` bytes in half: 8388608 of 16777216 bytes go out, and then the connection drops. That frame has to be collected over many reads, unlike the short ones, and the themes before it must still come out and nothing of it may follow.

These cases differ only in data, and the file already handles such a situation with a parameter struct, a `PrintTo` and a suite instantiated with named values. I follow that pattern with `CutFrame` instead of writing five nearly equal `TEST_F` bodies. The struct holds the themes expected from the whole frames, which also serve as the input to push, so input and expectation cannot drift apart.

The size test has the opposite gap. It pushes one ORDERS frame and, apart from the close frame for the accepted size, nothing else. For `kLargestFrame + 1` it expects `run.events` to be empty, which is right for that input but says nothing about frames that arrived earlier. A reader that loses a delivered message when the next one is refused would pass. With a settings frame "before" pushed first, the expected result becomes exactly one event with the theme "before", and both a lost earlier frame and a leaked large one would show.

For the accepted size I push "before" ahead of the large frame and "after" behind it, then the close frame. The run must hold three events in order: the settings, the orders, the settings. This also pins that the limit applies to each message and not to a running total, since "before" plus 16777216 bytes already exceeds the limit in sum. The existing checks on the 1000 orders, the last order's id, its 16000-character instrument and the close message stay; they read `run.events[1]` instead of `run.events[0]`.

I do not push "after" in the refused case. By then the client has probably stopped reading, so whether that push succeeds depends on timing. The assertion would test the fake and the socket buffers rather than the reader.

Both tests need to read themes out of a run that may hold other events. The current loop uses `std::get`, which throws `std::bad_variant_access` on anything unexpected, and that makes a poor failure message. I use `std::get_if` in a `themes` helper and write "-" for an event of another kind. The accepted case then compares with "before", "-", "after", and a wrong order or count appears directly in the gtest output. The only non-settings event I expect there is the large frame's, and the `std::get<events::Orders>` that follows confirms its kind.

The stderr check is uneven as well. The cut test verifies that the first newline is the last character, so there is exactly one line, while the refused case only checks how the text starts. I put both conditions into `expect_stream_error` and use it in both places. The refused frame should end the reader by the same path as a failed read, so one line is probably what it writes today, and a second line would be a regression worth catching.

Finally, `run_reader` takes `RecvStatus::Closed` as the end of the reader. By the channel's contract, Closed means that every sender is gone and the queue is drained, not that the thread has finished. `push_channel.h` declares `wait_for_push_readers`, which returns true once no reader thread of the process is left, so I expect it to succeed within 5 seconds after the loop. I place it inside the captured body, so that anything the thread writes on its way out still lands in `stderr_text` and not on the real stderr. The receiver is still alive at that point, which matters: the thread has to end because of the fault and not because its receiver was dropped.

`std::get_if` needs `<variant>` and the by-value parameter that `orders_frame` fills suggests `<utility>` for the moves this file makes, so I include both directly. The opening comment also changes, because it describes a single drop in the middle of a frame and a large frame on its own. What the cases should pin down together is that a fault costs the faulty frame and the connection, and no frame that was complete before it.

@@ -1,11 +1,14 @@
 // The push channel's reader when the platform misbehaves, against the fake
-// platform on 127.0.0.1: a connection dropped in the middle of a frame ends
-// the reader with its stream-error line after every whole frame before it
-// was delivered, and a frame of the largest size the channel accepts arrives
-// whole while one byte more ends the reader the same way.
+// platform on 127.0.0.1: a connection dropped inside a frame, early or late
+// in it, ends the reader with its stream-error line after every whole frame
+// before it was delivered and nothing of the cut one, and a frame of the
+// largest size the channel accepts arrives whole between its neighbours
+// while one byte more ends the reader the same way as a cut.
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +33,13 @@
 
 std::string settings_frame(const std::string& value) {
   return sized(R"({"type":"USER_SETTINGS","body":{"settings":{"theme":")" + value + R"("}}})");
+}
+
+// `frame` with blanks added at its end up to `size` bytes.
+std::string padded(std::string frame, std::size_t size) {
+  if (frame.size() > size) throw std::logic_error("padded: the frame is larger than the size");
+  frame.append(size - frame.size(), ' ');
+  return frame;
 }
 
 // One ORDERS message of `count` orders, padded with blanks to `size` bytes.
@@ -39,10 +49,7 @@
     if (i > 0) body += ',';
     body += fmt::format(R"({{"orderId":"O-{}","version":1,"instrument":"{}"}})", i, std::string(16000, 'X'));
   }
-  std::string frame = sized(R"({"type":"ORDERS","accountId":"DEMO-1","body":[)" + body + "]}");
-  if (frame.size() > size) throw std::logic_error("orders_frame: too many orders for the size");
-  frame.append(size - frame.size(), ' ');
-  return frame;
+  return padded(sized(R"({"type":"ORDERS","accountId":"DEMO-1","body":[)" + body + "]}"), size);
 }
 
 PushTimeouts quick() {
@@ -88,6 +95,9 @@
           run.events.push_back(std::move(*received.value));
         }
       }
+      // Closed only says that the sender is gone; the thread has to end too,
+      // while the receiver is still there.
+      EXPECT_TRUE(wait_for_push_readers(5s));
     });
     return run;
   }
@@ -96,18 +106,54 @@
   std::unique_ptr<PushSocket> channel_;
 };
 
-TEST_F(PushFaultTest, AConnectionDroppedMidFrameEndsTheReaderAfterEveryWholeFrame) {
+// The theme of each settings event in order, "-" for an event of another kind.
+std::vector<std::string> themes(const ReaderRun& run) {
+  std::vector<std::string> out;
+  for (const auto& event : run.events) {
+    const auto* settings = std::get_if<events::UserSettings>(&event);
+    out.push_back(settings != nullptr ? settings->settings.at("theme") : "-");
+  }
+  return out;
+}
+
+// The reader wrote its stream-error line and no other.
+void expect_stream_error(const ReaderRun& run) {
+  EXPECT_THAT(run.stderr_text, StartsWith("[ws] Stream error (closing): "));
+  EXPECT_EQ(run.stderr_text.find('\n'), run.stderr_text.size() - 1) << run.stderr_text;
+}
+
+struct CutFrame {
+  std::string name;
+  std::vector<std::string> whole;  // themes of the whole frames before the cut one
+  std::size_t size;                // what the cut frame announces
+  std::size_t sent;                // what goes out of it
+};
+
+void PrintTo(const CutFrame& frame, std::ostream* out) { *out << frame.name; }
+
+class PushCutFrameTest : public PushFaultTest, public ::testing::WithParamInterface<CutFrame> {};
+
+// The cut frame ends in blanks, so a late cut leaves a complete message in an
+// incomplete frame: it must not be delivered either.
+TEST_P(PushCutFrameTest, EndsTheReaderAfterEveryWholeFrame) {
+  const CutFrame& c = GetParam();
   const ReaderRun run = run_reader([&] {
-    for (const char* value : {"a", "b", "c"}) ASSERT_TRUE(fake_.push_text(settings_frame(value)));
-    ASSERT_TRUE(fake_.push_cut(settings_frame("never-whole"), 25));
+    for (const auto& theme : c.whole) ASSERT_TRUE(fake_.push_text(settings_frame(theme)));
+    ASSERT_TRUE(fake_.push_cut(padded(settings_frame("never-whole"), c.size), c.sent));
   });
   ASSERT_TRUE(run.ended);
-  std::vector<std::string> themes;
-  for (const auto& event : run.events) themes.push_back(std::get<events::UserSettings>(event).settings.at("theme"));
-  EXPECT_EQ(themes, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_THAT(run.stderr_text, StartsWith("[ws] Stream error (closing): "));
-  EXPECT_EQ(run.stderr_text.find('\n'), run.stderr_text.size() - 1) << run.stderr_text;
-}
+  EXPECT_EQ(themes(run), c.whole);
+  expect_stream_error(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, PushCutFrameTest,
+                         ::testing::Values(CutFrame{"first_byte_only", {"a", "b", "c"}, 100, 1},
+                                           CutFrame{"inside_the_message", {"a", "b", "c"}, 100, 25},
+                                           CutFrame{"last_byte_missing", {"a", "b", "c"}, 100, 99},
+                                           CutFrame{"no_whole_frame_before", {}, 100, 25},
+                                           CutFrame{"half_of_the_largest", {"a", "b", "c"}, kLargestFrame,
+                                                    kLargestFrame / 2}),
+                         [](const auto& info) { return info.param.name; });
 
 struct LargeFrame {
   std::string name;
@@ -124,22 +170,24 @@
   constexpr std::size_t kOrders = 1000;
   const LargeFrame& c = GetParam();
   const ReaderRun run = run_reader([&] {
+    ASSERT_TRUE(fake_.push_text(settings_frame("before")));
     ASSERT_TRUE(fake_.push_text(orders_frame(kOrders, c.size)));
     if (c.arrives) {
+      ASSERT_TRUE(fake_.push_text(settings_frame("after")));
       ASSERT_TRUE(fake_.push_close());
     }
   });
   ASSERT_TRUE(run.ended);
   if (c.arrives) {
-    ASSERT_EQ(run.events.size(), 1u);
-    const auto& orders = std::get<events::Orders>(run.events[0]).orders;
+    ASSERT_EQ(themes(run), (std::vector<std::string>{"before", "-", "after"}));
+    const auto& orders = std::get<events::Orders>(run.events[1]).orders;
     ASSERT_EQ(orders.size(), kOrders);
     EXPECT_EQ(orders.back().orderId, fmt::format("O-{}", kOrders - 1));
     EXPECT_EQ(orders.back().instrument->size(), 16000u);
     EXPECT_EQ(run.stderr_text, "[ws] Server sent Close frame — stream ending\n");
   } else {
-    EXPECT_TRUE(run.events.empty());
-    EXPECT_THAT(run.stderr_text, StartsWith("[ws] Stream error (closing): "));
+    EXPECT_EQ(themes(run), (std::vector<std::string>{"before"}));
+    expect_stream_error(run);
   }
 }
 
